The faults a provider commits on purpose should act on a request's answer, but some land elsewhere. A non-failure status fault rewrites every pending response of a C-FIND, so the peer sees a final status while more responses still follow. C-CANCEL-RQ, which is never answered, counts towards abortAfter and closeAfter, can itself trigger the abort or close, and is kept from its handler by a failure status fault naming it. Injected non-failure statuses should reach only the final response. The limits and the reported message count should cover only requests that got a response, and C-CANCEL-RQ should be served normally.

The faults exist so that a device under test meets a peer that misbehaves in a chosen way. That only works if the fault lands where the settings say. ProviderWatch.h describes StatusFault as the status a request is answered with, and abortAfter and closeAfter as limits on how many requests are answered. The watch departs from both descriptions, because it has no clear notion of which message is a request's answer.

The first departure is in the beforeCommandSent hook. When override_ is set, the hook calls SetStatus on each outgoing response whose own status is not a failure. IsFailureStatus is false for the pending statuses as well as for success, so a pending response is rewritten like any other. override_ also stays set until the handler returns, so the rewriting repeats for every response the handler sends.

Take a C-FIND whose handler sends two matches and a closing success, with a fault of status 0xB000. The handler produces 0xFF00, 0xFF00 and 0x0000, and today the peer receives 0xB000 three times. The first of these already reads as the end of the query, and yet two more responses arrive. The operator asked for a query that ends in a warning and gets a broken response sequence instead. With the new condition the peer receives 0xFF00, 0xFF00 and 0xB000.

I put the decision into a small helper, TakesInjectedStatus, which rejects both pending and failing statuses. Changing IsFailureStatus instead would be wrong: it is public, its header comment says a pending status is no failure, and Serve uses it to decide whether the handler runs at all. Restricting the rule to particular command fields is also unnecessary, since net::IsPending already recognises the two values that announce another response.

Once the hook has applied the override, it also resets it. The status then goes to one response per request, and the state of override_ after the handler returns tells me whether it was used. That matters for the fault text. Today the words "status … injected" appear whenever lastStatus_ equals the injected value. Suppose the fault is 0xFF00 and the handler sends only pending responses before it has to stop. The last status is then the handler's own 0xFF00, and with the pending responses left alone it would still be reported as injected. Checking that override_ is empty rules this out. The final reset therefore has to move below that check, where it still clears an override that met no suitable response.

The second departure is the count. answered_ is incremented for every request that passes the abort or close check, and the present comment says outright that this includes C-CANCEL and requests without a response. With abortAfter at 2 and the sequence C-ECHO, C-CANCEL, C-ECHO, answered_ is already 2 when the second C-ECHO arrives. That request is aborted although only one has been answered. Under the new rule answered_ is 1 at that point, the second C-ECHO gets its response, and the next request that awaits one is aborted.

Serve already holds the fact I need. lastStatus_ is set to -1 before the request is handled, and the hook overwrites it when a response goes out, so a value of 0 or more means there was a response. Counting on that condition covers a handler's response, an injected failure and a not-served response alike. A separate flag would only repeat it, and it would need a new member in the class.

The check at the start of Serve has the matching problem. If the limit is already reached and a C-CANCEL arrives, the cancel itself brings the abort or close, although it has no response that the abort could replace. I let C-CANCEL skip the check, so it is served as usual and the limit falls on the next request that expects a response. AfterAnswering keeps its logic. It only receives a count, and the existing expectations that 1 goes on and 2 aborts remain valid. Its comment does change, because answered now has a narrower meaning.

The same reasoning applies to a status fault whose command field is C_CANCEL_RQ. With a failure status, Serve takes the injected branch, where the handler is not called. InjectedResponse builds nothing for a C-CANCEL, so the cancel simply disappears. I make the injected status empty for this command at the point where Serve asks for it. InjectedStatus remains a plain lookup over the configured list, which is how the tests use it.

Some effects are visible to an observer. The message count of an ending no longer includes cancels or requests that went unanswered, which agrees with the header's words "the requests answered". A fault that injects 0xFF01 into a C-FIND now changes only the closing response, whereas today it also changes the matches. A request with a single response, such as C-ECHO or C-STORE, gets the same injected status as before, because its only response is the final one. A genuine failure from a handler still wins over the override.

An exception from a handler deserves a thought, because the reset is skipped when one escapes. That is already so today, since the present reset also follows the handler call, and moving it a few lines down makes this neither better nor worse. How the listener treats such an exception would have to be checked separately, and I leave it alone.

Tests should run a watched association and look at both the wire and the events. One case is a C-FIND with two matches and a 0xB000 fault, expecting two pending statuses, one 0xB000 and a fault text that names it. Another sends C-ECHO, C-CANCEL and C-ECHO with abortAfter at 2 and expects both echoes to be answered and the following request to be aborted. A third sends a C-CANCEL after the limit is reached and expects it to pass. A last one names C_CANCEL_RQ in a failure fault and checks that a registered cancel handler still runs.

@@ -115,6 +115,14 @@
     e->value[1] = static_cast<uint8_t>(status >> 8);
 }
 
+// True for a response that an injected status may replace: the final one of its request, unless it
+// already reports a failure. A pending response (0xFF00 or 0xFF01) only announces another one, so
+// a C-FIND's matches keep their status and the response that closes the C-FIND is the one changed.
+bool TakesInjectedStatus(const ElementList& command) {
+    const uint16_t status = data::GetTagUS(command, tag::Status);
+    return !net::IsPending(status) && !IsFailureStatus(status);
+}
+
 // The tags of a response's Attribute Identifier List, "(0040,0241) (0008,0060)"; empty without.
 std::string AttributeList(const ElementList& command) {
     // Each four bytes of the value are a group and an element, each read low byte first: 40 00 41
@@ -162,8 +170,10 @@
            status != net::STATUS_CANCEL;
 }
 
-// answered counts the requests already served, so abortAfter = 2 lets two through and the third
-// gets the abort; when both limits are reached, the abort takes precedence over the close.
+// answered counts the requests that got a response, so abortAfter = 2 lets two be answered and the
+// next request that awaits a response gets the abort. A C-CANCEL awaits none, so the watch neither
+// counts it nor asks here about it. When both limits are reached, the abort takes precedence over
+// the close.
 AfterResponse AfterAnswering(const FaultSettings& faults, uint32_t answered) {
     if (faults.abortAfter != 0 && answered >= faults.abortAfter) return AfterResponse::Abort;
     if (faults.closeAfter != 0 && answered >= faults.closeAfter) return AfterResponse::Close;
@@ -309,14 +319,17 @@
     for (uint16_t field : REQUESTS)
         handlers.On(field,
                     [this](Association& a, net::DimseMessage& m) { return Serve(a, m, nullptr); });
-    // Runs on each outgoing command but acts only on responses (bit 0x8000): it applies a pending
-    // non-failure override, then records the status and attribute list actually sent, for the
-    // message event.
+    // Runs on each outgoing command but acts only on responses (bit 0x8000): it gives the waiting
+    // non-failure override to the request's final response and drops it there, so one request gets
+    // it once; then it records the status and attribute list actually sent, for the message event.
     assoc_.beforeCommandSent = [this](ElementList& command) {
         if ((data::GetTagUS(command, tag::CommandField) & 0x8000) == 0) return;
-        // A real failure stays a failure, whatever was to be injected.
-        if (override_ && !IsFailureStatus(data::GetTagUS(command, tag::Status)))
+        // A real failure stays a failure, whatever was to be injected, and a pending response
+        // stays pending: the override waits for the response that ends the request.
+        if (override_ && TakesInjectedStatus(command)) {
             SetStatus(command, *override_);
+            override_.reset();
+        }
         lastStatus_ = data::GetTagUS(command, tag::Status);
         attributes_ = AttributeList(command);
     };
@@ -342,8 +355,11 @@
     if (counted == perCommand_.end()) counted = perCommand_.insert(counted, {field, 0});
     const uint32_t nth = ++counted->second;
 
-    // The request after the last one to be answered gets the abort or the close instead.
-    if (const AfterResponse after = AfterAnswering(faults, answered_);
+    // The request after the last one to be answered gets the abort or the close instead. A C-CANCEL
+    // has no response to replace: it is served as usual, and the limit falls on the next request
+    // that awaits one.
+    if (const AfterResponse after = field == net::C_CANCEL_RQ ? AfterResponse::GoOn
+                                                              : AfterAnswering(faults, answered_);
         after != AfterResponse::GoOn) {
         event.command = std::string(net::CommandFieldName(field));
         event.sopClass = SopClassTitle(message.SopClass());
@@ -372,7 +388,10 @@
     lastStatus_ = -1;
     attributes_.clear();
     net::HandlerResult result = net::HandlerResult::Continue;
-    const auto injected = InjectedStatus(faults, field, nth);
+    // A status fault that names C-CANCEL has no response to act on, so it must not keep the cancel
+    // from its handler.
+    const std::optional<uint16_t> injected =
+        field == net::C_CANCEL_RQ ? std::nullopt : InjectedStatus(faults, field, nth);
     // With an injected failure the handler is not called. If no response can be built, nothing is
     // sent and handling continues.
     if (injected && IsFailureStatus(*injected)) {
@@ -383,9 +402,9 @@
             result = net::HandlerResult::End;
         }
     } else {
-        // An injected non-failure status is applied by the send hook to the handler's own
-        // response, unless that response already fails; it is cleared after the call so later
-        // commands are untouched.
+        // An injected non-failure status is applied by the send hook to the handler's own final
+        // response, unless that response already fails; the pending responses before it go out as
+        // the handler made them.
         override_ = injected;
         if (handler != nullptr) {
             const ServingLine serving(event);
@@ -396,12 +415,14 @@
                                                         net::MessageKind::Command))
                 result = net::HandlerResult::End;
         }
-        override_.reset();
     }
     // The status is reported as injected only when it is the one actually sent, so a real failure
-    // that kept its status is not counted as injected.
-    if (injected && lastStatus_ == *injected)
+    // that kept its status is not counted as injected. An override still waiting here met no
+    // response it could replace, so a handler's own 0xFF00 is not taken for an injected 0xFF00.
+    if (injected && !override_ && lastStatus_ == *injected)
         Join(event.fault, "status " + Hex(*injected) + " injected");
+    // Cleared whether it was used or not, so later commands are untouched.
+    override_.reset();
 
     event.command = std::string(net::CommandFieldName(field));
     std::string sopClass = message.SopClass();
@@ -427,9 +448,10 @@
         event.statusWords += ": " + tReason;
         tReason.clear();
     }
-    // Every request handled past the abort/close check counts, including C-CANCEL and requests
-    // that got no response.
-    ++answered_;
+    // Only a request that got a response counts, be it the handler's, an injected one or the
+    // not-served one. C-CANCEL and a request left without a response bring the abort or the close
+    // no nearer, and the message count of the ending leaves them out.
+    if (lastStatus_ >= 0) ++answered_;
     event.milliseconds =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
